The cinematic cue test says too little when it fails. It reports only the longest stretch without a text or a button, so a second stretch over the limit stays hidden until the first is mended. It also does not say which scene was running. When a cinematic never ends, the test stops there: the wordless stretches of that run go unreported and the runs after it are not played. We want each over-long stretch reported with its times and scenes, and a stuck cinematic reported without losing the rest. The limit and what counts as a cue stay the same.

The frame watcher keeps three numbers for a run: `lastCue`, `longest` and `longestEnd`. On a frame with a cue it moves `lastCue` forward. On a frame without one it compares `now - lastCue` with `longest` and keeps the larger. After the run, a single `EXPECT_LE` compares `longest` with `LONGEST_WORDLESS_MS`, which is 3000. The pass or fail answer is right, but everything else the watcher saw is lost by then.

Take a run that starts at 0, with a cue at 5000 ms, none up to 9000 ms, a cue at 9010 ms and none again up to 12510 ms. The first stretch lasts 4000 ms and the second 3500 ms, so both are over the limit. Under the present lines `longest` is 4000 and `longestEnd` is 9000, and the second stretch never beats 4000. The message names 5000 to 9000 ms and nothing else. Whoever mends that stretch runs the test again, only to meet the other one. With the new lines the same frames give two failures, one from 5000 to 9000 ms and one from 9010 to 12510 ms.

The scene matters as much as the time. The file is about what happens around a scene change, and a gap inside a cinematic has another cause than a gap while the next scene comes up. The driver already offers `sceneID()`, so I can record the scene at the last cue and the scene at the last wordless frame. If the two differ, the gap spans a scene change. If they are equal, the fault is probably in that scene's own timeline.

The second weakness is `ASSERT_GE(nextUp, 0)`. A fatal assertion returns from the test function, so the check on `longest` below it is skipped for the very run that got stuck, and the remaining runs are not played at all. A cinematic that hangs on a dark picture is exactly where the wordless stretch would explain the hang. `EXPECT_GE` still fails the test, so the check is as strict as before, and nothing after it depends on `nextUp` being valid. I also put the current scene in its message, because that tells whether the game left the cinematic's scene at all.

For the recording I prefer a small class, `CueWatch`, to more local variables in the lambda. A vector of stretches next to `lastCue` would work, but then the rule for opening and extending a stretch stays buried in a lambda that needs a whole game to exercise. As a class it takes plain numbers and a bool, so it can be tested with a handful of made-up frames. It sits in the anonymous namespace, so no other file depends on it.

The rule itself can be short. The watch starts with one stretch of zero length at the start time. Every cue opens a new one at its own time, and every frame, with a cue or without, sets the end of the last one. Two cues in a row leave a zero-length stretch behind, which `longerThan` filters out. That costs one small struct per frame with a cue, which is negligible even for a run near the 90 second cap, and it spares a flag for whether a stretch is open.

The measure has to stay identical, or the limit would quietly mean something else. Today a stretch runs from the last cue, or from the start if there was none, to the latest frame without a cue. The frame on which the cue returns is not counted. The watch keeps that: the returning cue opens its own stretch and leaves the previous end alone. The comparison stays strict as well. `EXPECT_LE` accepts exactly 3000 ms, so `longerThan` must select only lengths greater than its argument. A run that passes now therefore has no stretch to report afterwards.

A stretch still open when the run stops needs no special handling, since its end is updated on every frame. The present lines count it too, because they update `longest` while the gap is still growing. Recorded times are in game time, and the message subtracts `start` from both ends, as the current one does. One alternative is to turn each cinematic and language into a parameterised test, which would isolate the runs further. It would change the test names that people may filter on, and it would not reveal a second stretch within one run.

The watch deserves a test of its own, because the played test can only show that nothing is over the limit. I want a stretch that begins at the start and crosses into another scene, one of exactly 3000 ms, and one of 3001 ms that is still open at the end. With frames at 1000 and 3500 ms without a cue, a cue at 3600, none at 6600, a cue at 6700 and none at 9701, the result must be two stretches: 0 to 3500 ms and 6700 to 9701 ms. The middle one, 3600 to 6600 ms, must be absent. This pins down the strict bound, the scenes at both ends and the open last stretch.

Little else has to change. `std::copy_if` comes from `<algorithm>`, which is already included, and `std::back_inserter` needs `<iterator>`. The defaulted comparison on the stretch struct needs C++20, which the project's headers already use through concepts. The comment at the top of the file should also say what a failure reports, so that a reader knows to expect several failures from one run.

@@ -3,10 +3,12 @@
 // caption, until the scene that follows has been up a while, a text or a
 // button is in sight at every moment but for a scene change's short dark, in
 // both languages. The new-story page, the intro, About, each chapter card
-// and the doctor scene with the half minute of the campaign's ending.
+// and the doctor scene with the half minute of the campaign's ending. Each
+// stretch that lasts too long is reported, with the scenes at its two ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
 // How long the scene after the cinematic is watched once it is up.
 constexpr int AFTER_MS = 2500;
 
+// From a cue (or the start) to the last frame before the next one, with the
+// scene running at each end.
+struct WordlessStretch {
+    int fromMs, toMs;
+    int fromScene, toScene;
+    bool operator==(const WordlessStretch&) const = default;
+};
+
+// Gathers the stretches of a run from what each frame shows.
+class CueWatch {
+public:
+    CueWatch(int startMs, int scene) : stretches_{WordlessStretch{startMs, startMs, scene, scene}} {}
+
+    // Each cue opens a stretch, which has no length if the next frame has a cue too.
+    void frame(int nowMs, int scene, bool cue) {
+        if (cue) stretches_.push_back({nowMs, nowMs, scene, scene});
+        stretches_.back().toMs = nowMs;
+        stretches_.back().toScene = scene;
+    }
+
+    std::vector<WordlessStretch> longerThan(int ms) const {
+        std::vector<WordlessStretch> found;
+        std::copy_if(stretches_.begin(), stretches_.end(), std::back_inserter(found),
+                     [ms](const WordlessStretch& s) { return s.toMs - s.fromMs > ms; });
+        return found;
+    }
+
+private:
+    std::vector<WordlessStretch> stretches_;
+};
+
 bool cueInSight(GameDriver& game) {
     constexpr double SEEN = 0.5;
     if (!textsInSight(SEEN).empty()) return true;
@@ -43,6 +76,21 @@
     int scene;
 };
 
+// Two stretches over the limit, and between them one that just reaches it.
+TEST(CinematicCueTest, WatchKeepsEachStretchOverTheLimit) {
+    CueWatch watch(0, 78);
+    watch.frame(1000, 78, false);
+    watch.frame(3500, 2, false);
+    watch.frame(3600, 2, true);
+    watch.frame(6600, 2, false);
+    watch.frame(6700, 2, true);
+    watch.frame(9701, 126, false);
+    const std::vector<WordlessStretch> found = watch.longerThan(3000);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (WordlessStretch{0, 3500, 78, 2}));
+    EXPECT_EQ(found[1], (WordlessStretch{6700, 9701, 2, 126}));
+}
+
 TEST(CinematicCueTest, NoStretchWithoutATextOrAButtonInSight) {
     const std::vector<CinematicRun> runs = {{"new-story page", 78}, {"intro", 2},          {"About", 126},
                                             {"chapter card 2", 301}, {"chapter card 3", 302}, {"chapter card 4", 303},
@@ -56,16 +104,8 @@
             options.attributes = {{"Langage", Value(language)}};
             GameDriver game(options);
             const int start = game.nowMs();
-            int lastCue = start, longest = 0, longestEnd = start;
-            game.onFrame([&] {
-                const int now = game.nowMs();
-                if (cueInSight(game)) {
-                    lastCue = now;
-                } else if (now - lastCue > longest) {
-                    longest = now - lastCue;
-                    longestEnd = now;
-                }
-            });
+            CueWatch watch(start, game.sceneID());
+            game.onFrame([&] { watch.frame(game.nowMs(), game.sceneID(), cueInSight(game)); });
             int lastOk = start, nextUp = -1;
             while (game.nowMs() - start < 90000) {
                 const bool after = game.sceneID() != run.scene && !Script::isTransitioning();
@@ -80,10 +120,11 @@
                 }
             }
             game.onFrame({});
-            ASSERT_GE(nextUp, 0) << "the cinematic never ended";
-            EXPECT_LE(longest, LONGEST_WORDLESS_MS)
-                << "nothing to read and no button from " << (longestEnd - longest - start) << " ms to "
-                << (longestEnd - start) << " ms after the start";
+            EXPECT_GE(nextUp, 0) << "the cinematic never ended; the game is in scene " << game.sceneID();
+            for (const WordlessStretch& s : watch.longerThan(LONGEST_WORDLESS_MS))
+                ADD_FAILURE() << "nothing to read and no button from " << (s.fromMs - start) << " ms (scene "
+                              << s.fromScene << ") to " << (s.toMs - start) << " ms (scene " << s.toScene
+                              << ") after the start";
         }
 }
 
